A character class whose range runs from a character to a byte that is not valid UTF-8, such as "[a-\xFF]", is accepted today and covers every character from `a` upwards. The same two ends in reverse order are refused. Such a pattern should be rejected as a syntax error in either order, because characters and stray bytes have no common order. Ranges between two characters or between two stray bytes must keep working.

A byte that does not start a valid UTF-8 sequence is represented as `kRawByteBase` plus its value, so byte 0xFF becomes 0x1100FF. The comment on that constant says the purpose is that such a byte only ever equals the same byte. That holds for equality, but a class range is about order. The range code only refuses a pair when `hi < lo`, and every raw byte value is larger than every code point. A range from any character to any stray byte therefore passes, although the offset was never meant to say that bytes come after characters.

For "[a-\xFF]", `lo` is 0x61 and `hi` is 0x1100FF. Under the present check `hi < lo` is false, so the pair goes into `token.ranges`. The class match probably compares numerically against both ends, in which case this class accepts `b`, `é`, every other character above `a` and every stray byte. With "[\xFF-a]" the two values are swapped, `hi < lo` is true and the pattern fails with `BadPattern()`. So the same meaningless pair is an error in one order and a nearly unlimited class in the other.

I want the range check to ask first whether both ends are of the same kind, and only then whether they are in order. A small `IsRange` next to `kRawByteBase` can hold that rule, since the constant is what makes the numeric comparison misleading. "[a-\xFF]" then fails because only one end is a raw byte, and "[\xFF-a]" still fails, now for the same reason. The alternative is to keep accepting the pattern and make matching ignore values of the wrong kind. That would leave a class with no sensible meaning, and its author would never learn of the mistake. A syntax error is already the answer for reversed ends, so the mixed pair fits there with the same error text.

Ranges with ends of one kind must not change. "[a-é]" has the ends 0x61 and 0xE9, both characters, and stays valid. "[\x80-\xFF]" has the ends 0x110080 and 0x1100FF, both raw bytes in order, and stays valid too. A single member never reaches the check, because `hi` starts out equal to `lo` and the check only runs after a `-`. One effect on callers deserves a look: the compliance runner builds its pattern from an id and uses the parse result without testing it. An id that contained such a class would now give it an error value, but ids are probably plain names, and any other malformed class would already have the same effect.

A test should pin down that "[a-\xFF]" and "[\xFF-a]" are both refused, since only the first changes its result. It should also check that "[\x80-\xFF]" still parses and matches the lone byte 0x90 but not `é`, and that "[a-é]" still matches `b`. Those last cases guard against a rule that refuses raw bytes in ranges altogether.

@@ -13,6 +13,17 @@
 // A byte that does not start a valid UTF-8 sequence becomes a value outside
 // Unicode, so that it only ever equals the same byte.
 constexpr char32_t kRawByteBase = 0x110000;
+
+bool IsRawByte(char32_t c) { return c >= kRawByteBase; }
+
+// Whether `lo` and `hi` can be the ends of a class range. Characters are ordered by code point and
+// raw bytes by their value, but the two kinds have no order between them: raw bytes lie above
+// Unicode only because of kRawByteBase. Compared as plain numbers, the ends of "[a-\xFF]" would
+// take in every character from `a` on and every raw byte as well.
+bool IsRange(char32_t lo, char32_t hi) {
+  if (IsRawByte(lo) != IsRawByte(hi)) return false;
+  return lo <= hi;
+}
 
 std::vector<char32_t> Decode(std::string_view text) {
   std::vector<char32_t> out;
@@ -78,7 +89,9 @@
         char32_t hi = lo;
         if (i < p.size() && p[i] == U'-') {
           ++i;
-          if (!member(hi) || hi < lo) return std::unexpected(BadPattern());
+          // "[c-a]" is refused as reversed; "[a-\xFF]" and "[\xFF-a]" are refused because they mix
+          // a character with a raw byte.
+          if (!member(hi) || !IsRange(lo, hi)) return std::unexpected(BadPattern());
         }
         token.ranges.emplace_back(lo, hi);
       }
